The data file reader converts most numbers independently of the locale, but a few forms follow the process locale. With a decimal-comma locale, 2.5e-400 is read as 2, 0x1.8p1 as 1, and a number behind a stray carriage return or form feed loses its fraction. Nothing reports this, so a fit can run on wrong data.

Hexadecimal numbers, out-of-range numbers and numbers behind such characters should give the same value in every locale, with '.' as the decimal point and a comma as a separator. Results in the "C" locale must stay as they are.

The defect is in the fallback of `convert_number`. Most words are settled by `convert_plain_decimal` or by `std::from_chars`, and neither of them consults the locale. What they do not settle goes to `std::strtod`, and `strtod` takes its decimal point from `LC_NUMERIC`. One data file can therefore be read under two conventions, depending on the form of each number.

Three kinds of convertible words reach `strtod` today. The comment above `convert_number` names hexadecimal forms and results out of range. The third is a word that starts with a carriage return, form feed or vertical tab, where the white-space branch skips ahead and calls `strtod` directly. The third kind matters most, because the number behind the stray character can be a perfectly ordinary one.

Take `2.5e-400` while the process runs under a locale whose decimal point is a comma. `from_chars` reports it as out of range, so `ec` is not `std::errc()` and the code falls through to `strtod(p, &end)`. There `strtod` stops at the dot, because the dot is not its decimal point, and it delivers 2. `end` differs from `p`, so the word counts as converted. A value that should be 0 becomes 2, and no bad cell is noted.

Hexadecimal input fails in the same way. `0x1.8p1` is 3, but under such a locale the present lines read `0x1`, stop at the dot and store 1. The reverse mistake is possible too: in the white-space branch, `2,5` behind a carriage return is read as 2.5 there, although a comma separates numbers in these files.

The locale is a realistic concern. The program has a Qt window, and on Unix the Qt application object adopts the user's locale at start-up. The batch tool probably stays in the "C" locale unless something sets another one, so the same file could give different data in the window and on the command line.

Calling `setlocale` around the conversion is the obvious repair, but it changes state for the whole process, and the workspace is used beside a fit worker thread. `strtod_l` would avoid that, but it is not standard C++ and its spelling differs between platforms. Substituting the character from `localeconv` works, but it still makes the conversion depend on the global locale.

Dropping `strtod` altogether is tempting, since `from_chars` has a hexadecimal format. However, when it reports a result out of range, it does not say whether the number was too large or too small, and I do not want to rely on how each library treats subnormal results. `strtod` gives the right value for all of these, and its results are the ones that have to stay.

So I keep `strtod` and give it text in which the locale has nothing to decide. A number without a point reads the same everywhere. I collect the digits, leave out the point and lower the exponent by the number of fraction digits, or by four times that number for hexadecimal, where the exponent is a power of two. The real value is unchanged, so a correctly rounding `strtod` returns the same double as before in the "C" locale.

With the new lines, `2.5e-400` becomes `25e-401`, which gives 0 under any locale. `0x1.8p1` becomes `0x18p-3`, which is 24 divided by 8, so 3. An overflow such as `1.5e400` becomes `15e399` and yields infinity, where the comma locale gives 1 today.

This needs a scanner that finds the pieces of a number by `strtod`'s grammar. `scan_number` records the sign, the digits, the count of fraction digits and the exponent, and it returns null when there is no digit. One case needs care: `0x` without a hexadecimal digit behind it is a zero followed by a stray `x`. The scanner only takes the prefix when a hexadecimal digit follows, directly or after a point, so `0xzz` still converts to 0 and ends at the `x`.

Reading an exponent is already written out in `convert_plain_decimal`, and the scanner needs the same steps with `p` as the letter. I move them into `scan_exponent` and use it in both places. The present code gives up once the exponent has passed 100000, whereas the helper stops accumulating at a cap far above any digit count a line can hold. That is why `exponent` becomes an `int64_t`. A zero with an enormous exponent now returns from the quick path directly, and its value is still zero with its sign.

The white-space branch no longer needs its own conversion. After skipping the white space and commas, it can call `convert_number` again at `q`. The recursion is one level deep, because `q` no longer points at white space. The branch must still return `p` and not the end of the number, because the search for the next separator has to start in the word itself, and a blank may lie between the stray character and the number. In the final fallback nothing precedes the number but its sign, so returning the number's end is safe there, just as the `from_chars` path does.

The rebuilt text is a `std::string`, so this path may allocate and can throw `std::bad_alloc`. Only the rare forms pay for it. The reader probably already turns that exception into a failed status around the whole conversion pass, but I still have to check that the call lies inside that handler.

A test should set a decimal-comma `LC_NUMERIC`, skip itself when no such locale is installed, and restore the old one afterwards. It should read `0x1.8p1`, `2.5e-400`, `1.5e400` and a number behind a form feed, and expect 3, 0, infinity and the full fraction. The same file read in the "C" locale should give identical columns. Worth adding are `0x.8`, `-0x` with nothing behind it, which stays a negative zero, and a subnormal such as `4.9e-324`, which must not collapse to zero.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "workspace/workspace.h"
@@ -126,6 +127,30 @@
   return static_cast<unsigned char>(c - '0') < 10;
 }
 
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where reading an exponent stops adding digits. It lies far above the number of
+// digits a line can hold, so they cannot bring such a number back into range.
+constexpr int64_t kExponentCap = 1000000000000000;
+
+// Reads the exponent at p, if there is one: `letter` (given in lower case) in
+// either case, an optional sign and decimal digits. Returns its end, or p with x
+// left alone when no exponent stands there (a letter without digits is none).
+const char* scan_exponent(const char* p, char letter, int64_t& x) {
+  if (*p != letter && *p != letter - 'a' + 'A') return p;
+  const char* q = p + 1;
+  bool negative = *q == '-';
+  if (*q == '-' || *q == '+') ++q;
+  if (!is_digit(*q)) return p;
+  x = 0;
+  for (; is_digit(*q); ++q)
+    if (x < kExponentCap) x = x * 10 + (*q - '0');
+  if (negative) x = -x;
+  return q;
+}
+
 // Exact powers of ten as doubles.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -144,7 +169,7 @@
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return nullptr;
   uint64_t w = 0;
   int significant = 0;
-  int exponent = 0;
+  int64_t exponent = 0;
   bool any_digit = false;
   for (; is_digit(*p); ++p) {
     any_digit = true;
@@ -162,20 +187,9 @@
     }
   }
   if (!any_digit) return nullptr;
-  if (*p == 'e' || *p == 'E') {
-    const char* q = p + 1;
-    bool exp_negative = *q == '-';
-    if (*q == '-' || *q == '+') ++q;
-    if (is_digit(*q)) {  // otherwise the 'e' is not part of the number
-      int x = 0;
-      for (; is_digit(*q); ++q) {
-        if (x > 100000) return nullptr;
-        x = x * 10 + (*q - '0');
-      }
-      exponent += exp_negative ? -x : x;
-      p = q;
-    }
-  }
+  int64_t written_exponent = 0;
+  p = scan_exponent(p, 'e', written_exponent);
+  exponent += written_exponent;
   if (w == 0) {
     v = negative ? -0.0 : 0.0;
     return p;
@@ -188,21 +202,79 @@
   return p;
 }
 
-// Converts the number of the word at p as "%lf" would (strtod's grammar and
-// rounding), on the line's text from p to its end. The common decimal forms
-// take the quick correctly rounded path; hexadecimal forms, results out of
-// range and anything else go to strtod. Returns where the word's scan for the
-// next separator may resume (the end of the number when no blank can lie
-// within it, else p), or null when nothing converts.
+// The pieces of a decimal or hexadecimal number.
+struct NumberText {
+  bool negative = false;
+  bool hex = false;
+  const char* digits = nullptr;      // after the sign and the 0x
+  const char* digits_end = nullptr;  // after the last digit or the point
+  int64_t fraction_digits = 0;       // digits after the point
+  int64_t exponent = 0;              // as written: of two when hex, else of ten
+};
+
+// Finds the pieces of the number at p by strtod's grammar in the "C" locale.
+// Returns the end of the number, or null when there is none.
+const char* scan_number(const char* p, NumberText& text) {
+  text.negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // without a hexadecimal digit behind it, "0x" is a zero and a stray x
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+      (is_hex_digit(p[2]) || (p[2] == '.' && is_hex_digit(p[3])))) {
+    text.hex = true;
+    p += 2;
+  }
+  text.digits = p;
+  bool any_digit = false;
+  bool in_fraction = false;
+  for (;; ++p) {
+    if (*p == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (!(text.hex ? is_hex_digit(*p) : is_digit(*p))) break;
+    any_digit = true;
+    if (in_fraction) ++text.fraction_digits;
+  }
+  if (!any_digit) return nullptr;
+  text.digits_end = p;
+  return scan_exponent(p, text.hex ? 'p' : 'e', text.exponent);
+}
+
+// Converts the number at p with strtod, whatever the locale of the process.
+// strtod expects the locale's decimal point, so it is given the same value
+// written without one: the digits alone, with the exponent lowered by the
+// fraction digits (four binary places for each hexadecimal one). Returns the end
+// of the number, or null when there is none.
+const char* convert_without_point(const char* p, double& v) {
+  NumberText text;
+  const char* number_end = scan_number(p, text);
+  if (number_end == nullptr) return nullptr;
+  std::string plain;
+  if (text.negative) plain += '-';
+  if (text.hex) plain += "0x";
+  for (const char* d = text.digits; d != text.digits_end; ++d)
+    if (*d != '.') plain += *d;
+  plain += text.hex ? 'p' : 'e';
+  plain += std::to_string(text.exponent - text.fraction_digits * (text.hex ? 4 : 1));
+  v = std::strtod(plain.c_str(), nullptr);
+  return number_end;
+}
+
+// Converts the number of the word at p as "%lf" would in the "C" locale
+// (strtod's grammar and rounding), on the line's text from p to its end. The
+// locale of the process plays no part: the decimal point is a '.', and a comma
+// ends the number. The common decimal forms take the quick correctly rounded
+// path; hexadecimal forms, results out of range and anything else go to strtod
+// without their point. Returns where the word's scan for the next separator may
+// resume (the end of the number, or p when white space stands before it), or
+// null when nothing converts.
 const char* convert_number(const char* p, const char* line_end, double& v) {
   const char* q = p;
   if (is_white(*q)) {
     // a word that starts with a carriage return, form feed or vertical tab:
-    // strtod skips it and every blank, tab and comma after it
+    // it is skipped, and so is every blank, tab and comma after it
     while (is_white(*q) || *q == ',') ++q;
-    char* end = nullptr;
-    v = std::strtod(q, &end);
-    return end != q ? p : nullptr;
+    return convert_number(q, line_end, v) != nullptr ? p : nullptr;
   }
   if (const char* number_end = convert_plain_decimal(p, v)) return number_end;
   if (*q == '+' && q[1] != '+' && q[1] != '-') ++q;
@@ -211,9 +283,7 @@
     auto [ptr, ec] = std::from_chars(q, line_end, v);
     if (ec == std::errc() && ptr != q) return ptr;
   }
-  char* end = nullptr;
-  v = std::strtod(p, &end);
-  return end != p ? p : nullptr;
+  return convert_without_point(p, v);
 }
 
 // What one row left at 0.0.
